The input tests cover presses, releases, scrolling and touches, but not what happens when the system takes the pointer away, for example when a call comes in or the app goes to the background. If that handling broke, a key could stay stuck down or an interrupted press could pass for a click, and no test would notice.

Please cover interruptions for held keys, held mouse buttons and active touches. Cover also that an ordinary release is not reported as canceled, and that fresh key and mouse button presses work normally afterwards. The engine's behaviour stays as it is.

These tests drive the static Input state with made-up events, start a frame and then ask what that frame sees. The comment at the top describes two kinds of state: presses, releases and scrolling, which last one frame, and held buttons and the pointer position, which carry over. There is a third situation that it does not mention. State that carries over can also be ended by the system, with no release event for the key, button or finger.

Input has an entry point for this, CancelAll. Its contract in the header is quite precise: every key and button is let go, every touch ends as Canceled, and a button let go this way reads as up in the next frame but is not a click. GetMouseButtonCanceled is the query that separates the two cases. The checks here exercise neither function, so a regression in either would go through unnoticed.

The gap matters because held state survives from frame to frame by design. If CancelAll forgot a key, that key would read as held in every later frame until a release arrived, and after an interruption that release may never arrive. The mouse has a subtler failure. The button has to read as up, so code that acts on GetMouseButtonUp alone would take the interruption for a click, and only the canceled flag tells the two apart.

The quick-click test shows the missing half well. It sends a press and a release of button 0 and then starts a frame. Today it checks that GetMouseButtonDown(0) is true, GetMouseButtonUp(0) is true and GetMouseButton(0) is false. If GetMouseButtonCanceled(0) wrongly returned true for that release, the test would still pass. With the extra expectation that it is false, the same input also establishes that a real release is not reported as canceled.

The opposite case needs a test of its own. I press button 0, start a frame, call CancelAll and start another frame. In that frame GetMouseButton(0) and GetMouseButtonDown(0) should be false, while GetMouseButtonUp(0) and GetMouseButtonCanceled(0) should both be true. Button 1 was never pressed, so both its up and its canceled query should be false, which catches an implementation that marks all buttons without looking at which were held. One frame later, up and canceled for button 0 should both be false, because the header ties the canceled query to the frame in which the button went up.

I also want to check that the flag does not stick to the button. After the interruption, a second test presses button 0 again, sees it go down, and releases it. That release should read as up and not canceled. Without this check, a flag that is set once and never cleared by later input could turn every following click into a canceled one, and the user would find the left button dead after a phone call.

For keys, I hold LeftArrow and Space and interrupt. Two keys are better than one here, because the contract says every key is let go and a single key cannot show that. Afterwards neither is held, and both anyKey and anyKeyDown are false. Pressing Space again must then count as a new press. If CancelAll only hid the held state without clearing it, the second SetKey would probably look like key repeat and GetKeyDown(Key::Space) would stay false.

For touches, two fingers with ids 3 and 5 go down, and after the interruption both should still be listed for one frame. GetTouch orders touches by when the fingers went down, so index 0 is finger 3 and index 1 is finger 5, each with phase Canceled. In the next frame touchCount is 0. After that I send a Moved event for finger 3, because a finger can still be resting on the screen when the app comes back. That finger no longer belongs to a touch that went down, so the event should be ignored and the count should stay 0.

Each of these tests needs CancelAll followed by the start of a frame, because events take effect in the next frame to begin. I put the pair into a small fixture helper beside NextFrame, so that the tests read as a sequence of situations and the order of the two calls is written once. The alternative is to repeat both calls in each test. That works too, but it makes it easy to query before the new frame has begun, and the answer to that is not what these tests are about.

I considered stretching the existing mouse and touch tests instead of writing new ones. They already tell one continuous story each, and an interruption in the middle would make a failure harder to place. Separate tests with names that state the rule are clearer. The single expectation in the quick-click test is the exception, because it describes the very event that test already creates. SetUp calls Input::Reset, so the new tests begin without held keys or leftover touches.

Some things I leave out on purpose, because the contract does not settle them. It says that a button reads as up after CancelAll but does not say so for GetKeyUp, so I only check that the keys are no longer held. It does not say what happens to the pointer position either. Pinning those down would turn an implementation detail into a promise. I also query Input in each frame before starting the next, as the existing tests do, so the new ones do not depend on how skipped frames are handled.

Nothing outside the tests has to change, and no new include is needed, since CancelAll and GetMouseButtonCanceled are declared in the Input header that these tests already use. The introductory comment should mention interruptions, because it explains how the tests work and would otherwise leave out one of the ways in which held state ends. The expectations rest on the documented contract, so if one of them fails, either the contract or the implementation has to be corrected, and that is the signal I want from them.

@@ -2,7 +2,8 @@
  * Drives the static Input state with made-up events and checks what a frame sees of them. Events
  * sent between two frames take effect in the next one, so each test sends events, calls NextFrame
  * and then asks. Presses, releases and scrolling last a single frame, while held buttons and the
- * pointer position carry over.
+ * pointer position carry over. CancelAll stands for the system taking the pointer away, as when a
+ * call comes in: whatever was held is let go, but that is not a click.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     }
     // Starts the next frame, as the Application does after polling events.
     static void NextFrame() { Time::BeginFrame(1.0f / 60.0f); }
+    // The system takes the pointer away, and the frame that sees the interruption begins.
+    static void InterruptAndStartFrame() {
+        Input::CancelAll();
+        NextFrame();
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyTheFrameTheEventArrivedIn) {
@@ -49,6 +55,25 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::R));
 }
 
+TEST_F(InputTest, AnInterruptionLetsGoOfEveryHeldKey) {
+    Input::SetKey(Key::LeftArrow, true);
+    Input::SetKey(Key::Space, true);
+    NextFrame();
+    ASSERT_TRUE(Input::GetKey(Key::LeftArrow));
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+    InterruptAndStartFrame();
+    // No release event came for either key, yet neither may stay down.
+    EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::SetKey(Key::Space, true);  // a new press, not key repeat
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
+}
+
 // Both edges are kept although the button is up again by the time the frame begins. If only the
 // final state were compared, a quick click would be lost.
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsSeenAsBoth) {
@@ -57,6 +82,8 @@
     NextFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // A release brought the button up, not an interruption, so this is a click.
+    EXPECT_FALSE(Input::GetMouseButtonCanceled(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -98,6 +125,41 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+// A button let go by the system still reads as up, so only GetMouseButtonCanceled tells it from a
+// click.
+TEST_F(InputTest, AnInterruptedButtonComesUpAsCanceled) {
+    Input::SetMouseButton(0, true);
+    NextFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonCanceled(0));
+    InterruptAndStartFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonCanceled(0));
+    // Button 1 was not held, so there was nothing to let go.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonCanceled(1));
+    NextFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonCanceled(0));
+}
+
+TEST_F(InputTest, AClickAfterAnInterruptionIsAnOrdinaryClick) {
+    Input::SetMouseButton(0, true);
+    NextFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    InterruptAndStartFrame();
+    ASSERT_TRUE(Input::GetMouseButtonCanceled(0));
+    Input::SetMouseButton(0, true);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Input::SetMouseButton(0, false);
+    NextFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonCanceled(0));
+}
+
 TEST_F(InputTest, TouchesBeginRestMoveAndEnd) {
     // 3 is the finger's id, while GetTouch takes an index into the current touches, so this finger
     // is found at 0.
@@ -125,4 +187,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AnInterruptionEndsEveryTouchAsCanceled) {
+    Input::SetTouch(3, Input::TouchPhase::Began, {10, 10});
+    Input::SetTouch(5, Input::TouchPhase::Began, {50, 20});
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    InterruptAndStartFrame();
+    // Like an ended touch, a canceled one stays listed for one frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).phase, Input::TouchPhase::Canceled);
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A finger still resting on the screen has to go down again before it counts.
+    Input::SetTouch(3, Input::TouchPhase::Moved, {14, 13});
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 } // namespace
